Reading field values from an SAP table row costs more than it should. Each field that holds a single blank allocates a new empty string. An integer read first turns such a blank into that empty string and then sends every value, even plain digits, through the general `wcstol` conversion. These calls run once per field and per row, so the waste grows with the size of the table. Make reading blank fields and integer fields cheaper, while returned values, the int clamp, the exceptions and their texts stay as they are.

The code that matters here is the field access of `DSR3Table`: `getFieldValue` by name or by `IField`, the shared `fieldValueAt`, and `getIntFieldValue`. The copy jobs and the row processors of the program read rows through these getters, so they run once per field and per row. A cost that looks small in one call is multiplied by rows and columns, which is why I look here and not at the code that opens a table.

The first waste is in `fieldValueAt`. It decodes the field into a `_bstr_t`, compares it with one blank and, on a match, returns `L""`. The return type is `_bstr_t`, so that literal becomes a new object with its own zero-length buffer. A blank field therefore pays for the decoded blank and then for a second string that is always the same. SAP rows tend to have many blank columns, so this is probably the common case and not an exception.

The second waste is in `getIntFieldValue`. It goes through `getFieldValue`, so a blank number field takes the same detour: the blank is decoded, replaced by a fresh empty string, and that string is recognised by its length and swapped for a literal, only for `wcstol` to return 0. The replacement contributes nothing to the result, because `wcstol` skips a leading blank and returns 0 for the blank as well.

The third cost is the conversion. `wcstol` handles signs, white space by locale, any base and overflow of `long`. The integers read here are mostly plain digits, often padded with zeros. A short loop over the digits handles them without the library call, and the library can keep the rare forms.

For the blank case I return a counted reference to one empty `_bstr_t`. The type is already a shared, reference-counted owner of its buffer, and callers already receive shared copies of other strings, such as the table name. It also has to be an empty string and not a null one, because `_bstr_t` treats the two as different values; returning a default-constructed object would be just as cheap, but it would change what callers get.

I keep that empty string per thread with `thread_local`. With a plain static, tables read on different threads would all write to the same reference counter for every blank field, and that contention could eat up much of the saving. Copies that outlive their thread are safe, since each holds its own reference to the buffer. One thing still has to be checked: a caller that calls `Detach` on a returned value now does so on a shared buffer. I expect none does this with a field value.

For integers I separate decoding from the replacement of the blank. A file-local `decodeField` checks for a missing row or missing metadata and returns the decoded string as it is. `fieldValueAt` adds the replacement on top, and `getIntFieldValue` parses the decoded value directly. The name lookup moves into `requireField`, which both getters that take a name share. These are free functions that receive the reader, row and connection as arguments, so the class declaration stays as it is.

I considered going further and reading numbers straight from the row bytes, without any string. That would duplicate rules about code pages, byte order and data types that belong to `getRfcFieldValue`, and any difference would silently produce wrong numbers. Keeping that call as the single decoder limits this work to what happens after decoding, where equal results can be shown from the code.

The digit loop has to agree with `wcstol` in base 10 followed by the clamp. It skips leading blanks, which are white space in every locale, and returns 0 if nothing else is left; that also covers a null or empty value. If the next character is a digit, it accumulates in 64 bits and caps the number at `INT_MAX` after each step. The largest intermediate value is ten times `INT_MAX` plus nine, which fits easily, so any number of digits is safe. If the next character is not a digit, the rest of the string goes to `wcstol` and the same clamp as before.

Take a field whose decoded value is one blank. Under the present lines `getFieldValue` decodes it, builds a new empty string and returns that, and `getIntFieldValue` then hands `wcstol` an empty literal and gets 0. Under the new lines `getFieldValue` returns a reference to the shared empty string, and `getIntFieldValue` moves past the blank, reaches the end of the text and returns 0. Both results are the same as today, and the second string is no longer built.

Take "0000000042" next. Today it passes through `wcstol` and the clamp and gives 42; the loop runs over ten digits, of which the first eight leave the number at 0, and also gives 42. For "3000000000" the first nine digits make 300000000, the tenth would make 3000000000, and the cap turns that into 2147483647, as the present clamp does. "12abc" stops at the letter with 12. "-5" and "abc" begin with no digit, so `wcstol` still answers them with -5 and 0.

The errors keep their order and their texts. A name that the metadata lacks, or a table without a reader, fails in `requireField` with the "cant find field" message before the row is examined. A known field without a current row fails in `decodeField` with "empty row data." The connection is passed as a pointer and used only after that check, so a table made without a connection still gets the exception and never a null dereference. The comment at `metadata` has to speak of the field getters now, because the integer getter no longer goes through `getFieldValue`.

There is one structural difference. Today `getIntFieldValue` calls the virtual `getFieldValue`, so a class derived from `DSR3Table` that overrides only the string getter would influence the integer getter too. After this change it would not. The program creates its tables through `makeUniqueDSR3Table`, which returns plain `DSR3Table` objects, so I expect no such class, but a search for one belongs to the review.

A test should pin down the results, since the speed does not show in them. For strings: one blank gives an empty value that is not null, two blanks come back unchanged, and two blank fields read one after the other are both empty while another field of the row is unaffected. For integers: one blank, a padded number, "12abc", "abc", a negative number, a number after leading blanks, and values beyond both ends of int. An unknown name and a read after `release` should still throw the same texts through both getters.

@@ -22,8 +22,69 @@
 #include <cwchar>
 #include <fmt/xchar.h>
 #include <gsl/assert>
+#include <string_view>
 
 namespace zl::abap::table {
+
+namespace {
+
+// The empty text returned for a blank field. Callers get a counted reference to one buffer, so a
+// blank field costs no allocation of its own. There is one per thread, so that tables read in
+// parallel do not all write to the same counter.
+const _bstr_t& emptyText()
+{
+    thread_local const _bstr_t text(L"");
+    return text;
+}
+
+// The position of a field in the reader's metadata. Without metadata no field is found.
+std::size_t requireField(const rfccpp::MetadataTConRowList* rows, const _bstr_t& name, const _bstr_t& table)
+{
+    const auto index = rows ? rows->indexOf(name) : std::nullopt;
+    if (!index)
+        throw util::TableException(L"DSR3Table::getFieldValue cant find field " + name + L" in table " + table);
+    return *index;
+}
+
+// The field's text as it is decoded from the row; an empty character field is still one blank here.
+// The connection is used only once a row is known to be there.
+_bstr_t decodeField(const rfccpp::R3TableReader* reader, const unsigned char* data,
+                    const rfccpp::RfcConn* connection, std::size_t index)
+{
+    // A row is missing before the first read, after a release, or when the reader returned none.
+    const rfccpp::MetadataTConRowList* rows = reader ? reader->metadata() : nullptr;
+    if (!data || !rows)
+        throw util::TableException(L"DSR3Table::getFieldValue. empty row data.");
+    const rfccpp::MetadataRow& row = rows->fast_at(static_cast<std::int64_t>(index));
+    return rfccpp::getRfcFieldValue(data, reader->getLineLength(), row, connection->unicodePartner(),
+                                    connection->codepage0120());
+}
+
+// The number at the start of `value`, as wcstol reads it in base 10, clamped to int. Reading stops
+// at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
+int leadingInt(const _bstr_t& value)
+{
+    const std::wstring_view text = value.view();
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    // Blank, empty and null values all end here.
+    if (pos == text.size())
+        return 0;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (!isDigit(text[pos])) {
+        // A sign, other white space or no number at all: rare enough for the general conversion.
+        const long number = std::wcstol(text.data() + pos, nullptr, 10);
+        return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    }
+    // Capped after each digit, so any number of digits is safe: "3000000000" becomes 2147483647.
+    std::int64_t number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        number = std::min<std::int64_t>(number * 10 + (text[pos] - L'0'), INT_MAX);
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // The options are created once and shared by each reader this table makes, so limits set on the
 // table carry over from one read to the next.
@@ -226,7 +287,7 @@
 }
 
 // Null without a reader. Callers take that as a table without fields: hasField and isKeyField
-// answer false, and getFieldValue throws.
+// answer false, and the field getters throw.
 const rfccpp::MetadataTConRowList* DSR3Table::metadata() const { return reader_ ? reader_->metadata() : nullptr; }
 
 bool DSR3Table::hasField(const _bstr_t& name)
@@ -253,11 +314,7 @@
 
 _bstr_t DSR3Table::getFieldValue(const _bstr_t& name)
 {
-    const auto* rows = metadata();
-    const auto index = rows ? rows->indexOf(name) : std::nullopt;
-    if (!index)
-        throw util::TableException(L"DSR3Table::getFieldValue cant find field " + name + L" in table " + name_);
-    return fieldValueAt(*index);
+    return fieldValueAt(requireField(metadata(), name, name_));
 }
 
 _bstr_t DSR3Table::getFieldValue(IField* field)
@@ -269,17 +326,11 @@
 
 _bstr_t DSR3Table::fieldValueAt(std::size_t index)
 {
-    // Both getFieldValue overloads end here. A row is missing before the first read, after a
-    // release, or when the reader returned none.
-    const auto* rows = metadata();
-    if (!currentRow_ || !rows)
-        throw util::TableException(L"DSR3Table::getFieldValue. empty row data.");
-    const rfccpp::MetadataRow& row = rows->fast_at(static_cast<std::int64_t>(index));
-    _bstr_t value = rfccpp::getRfcFieldValue(currentRow_, reader_->getLineLength(), row,
-                                             connection_->unicodePartner(), connection_->codepage0120());
+    // Both getFieldValue overloads end here.
+    _bstr_t value = decodeField(reader_.get(), currentRow_, connection_, index);
     // SAP hands an empty character field over as one blank.
     if (value.view() == L" ")
-        return L"";
+        return emptyText();
     // Only a value of exactly one blank is emptied above; two blanks, for example, come back
     // unchanged.
     return value;
@@ -287,14 +338,10 @@
 
 int DSR3Table::getIntFieldValue(const _bstr_t& name)
 {
-    const _bstr_t value = getFieldValue(name);
-    // An empty value may hold a null pointer, which wcstol must not receive.
-    const wchar_t* text = value.length() != 0 ? static_cast<const wchar_t*>(value) : L"";
-    // wcstol stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
-    // Large numbers saturate: "3000000000" becomes 2147483647, through the clamp below where long
-    // has 64 bits.
-    const long number = std::wcstol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    // Parsed as decoded: one blank reads as 0 just like an empty text, so the replacement that
+    // fieldValueAt makes is not needed here.
+    const std::size_t index = requireField(metadata(), name, name_);
+    return leadingInt(decodeField(reader_.get(), currentRow_, connection_, index));
 }
 
 IField* DSR3Table::getIField(const _bstr_t name)
